In the Win32 front, the Show log menu entry has no caption of its own. Setting its caption renames the menu title in the menu bar, and reading it returns the title. The entry should be set and read like the other menu items, and any shortcut text it already displays should survive a caption change.

Two related faults belong with this. Changing a menu caption must leave an item greyed or ticked if it was so before. A menu caption must also read back whole, however long it is. Translated captions depend on all of this.

The menu captions go through `place()`, which maps a `ui::MenuItem` to a command id and a shortcut text. It has cases for `Troubleshooting`, `Language`, `Exit` and `Menu`. The enumeration in the shared controls header also has `ShowLog`, and the main window's header defines `kShowLogCommand` as 1004, yet the switch never mentions it. The value therefore falls out of the switch and gets `{0, nullptr}`, the same answer as the menu title.

That is worse than an ignored call. Both `setCaption` and `caption` treat command 0 as the title. With a title of "Menu", `setCaption(ui::MenuItem::ShowLog, "Show log")` takes the `at.command == 0` branch and modifies position 0 of the menu bar, so the bar now reads "Show log" and the entry inside the menu is untouched. A later `caption(ui::MenuItem::Menu)` returns "Show log" as well. Once `ShowLog` maps to its own id, the same call sets item 1004 in the main menu and the title remains "Menu".

The awkward part is the shortcut. The other three items carry theirs in the table, as "Ctrl+T", "Ctrl+L" and "Ctrl+X". Nothing here says which key, if any, belongs to `ShowLog`, and I do not want to invent one, because a menu that advertises a key the accelerator table lacks is misleading. The Win32 menu itself already holds whatever the entry displays, so I can read the text after the tab from there and put it back behind the new caption.

With that rule, an entry that now reads "Log", a tab and "Ctrl+G" becomes "Show log", a tab and "Ctrl+G". An entry that reads just "Log" becomes "Show log" with no trailing tab. The three items with a table shortcut keep using the table. I considered taking the shortcut from the menu for them too, but that works only if the menu is built with the shortcuts already in place, which would still have to be checked. With the table, setting Exit to "Quit" gives "Quit", a tab and "Ctrl+X" whatever was there before, as it does today.

The second problem is in how the text is written. `ModifyMenuW` replaces the whole item, not just its string. The flags passed are `MF_BYCOMMAND | MF_STRING`, with neither `MF_GRAYED` nor `MF_CHECKED`, so an item that was greyed or ticked comes back enabled and unticked after a caption change. A change of language should not have that effect. I do not know that anything greys these items at present, but a caption setter should not decide their state.

I could read the old state with `GetMenuState` and pass it back into `ModifyMenuW`. That means translating state into flags, and the title would still need its submenu handle passed again. `SetMenuItemInfoW` with `MIIM_STRING` as its only mask says exactly what is meant: change the string, leave the id, the state and the submenu alone. It also makes the `MF_POPUP` cast and the repeated command id unnecessary, along with the comments that explain them.

The third problem is in reading. `caption` copies into `wchar_t text[256]`, and its comment admits that a longer text is cut short. Take an Exit caption of 300 letters. The menu stores 307 characters, counting the tab and "Ctrl+X". The read returns the first 255, finds no tab among them, and reports a caption of 255 letters. At 250 letters the result is still right, because the tab falls inside the buffer and only the shortcut is clipped.

`GetMenuItemInfoW` can report the length first. Called with `MIIM_STRING` and a null `dwTypeData`, it fills `cch` with the length without the terminating null. I then allocate one character more, call again with the buffer, and shrink the string to the reported count. For the 300-letter caption that reads 307 characters and cuts at the tab, which gives back all 300. A bigger fixed array would only move the limit, and this reader now also feeds the preserved shortcut, where a cut text could lose the shortcut for good.

Both calls identify an item by menu, number and a by-position flag, so it makes sense for `place()` to return precisely those, plus the shortcut. The title becomes position 0 of the menu bar, and the other items become command ids in the main menu. `place()` then needs the window, so it takes a const `MainWindow` reference; the menu getters are const, so this works from the const `caption` too. The test for the title becomes `at.byPosition`, which states the real distinction instead of relying on 0 as a special id.

The title keeps a branch of its own in `setCaption`, for two reasons. It has no shortcut, so its text must be exactly the caption given, with nothing carried over from the previous text. It also sits in the menu bar, which Windows does not repaint by itself, so the `DrawMenuBar` call has to stay. The items inside the pop-up are drawn when the menu opens and need no such call.

If an item is missing from the menu, the reader returns an empty string and the writer's call fails without effect. That matters for `ShowLog`: if some build of the menu left the entry out, setting its caption would do nothing, where today it would overwrite the title. An empty caption still works: the reader allocates a single character for the null and returns an empty text.

Callers of `ui::Menu` need no change, since the signatures of `setCaption` and `caption` stay as they are. What they can notice is that `ShowLog` now reaches its own entry, that long captions come back whole, and that an item's greyed or ticked state survives. The note at the top of the file should also say that only the text is replaced and that the shortcut is put back, because its present wording covers only appending.

A test on a real main window should set the title to "Menu" and `ShowLog` to "Show log", then check that each reads back as itself. It should give item 1004 a text with a tab and a shortcut, set a new caption, and look at the raw menu string to see that the shortcut is still there. Setting the caption twice is worth including, so that the shortcut is shown to appear once and not to pile up.

Two more cases cover the rest. Grey the Exit item with `EnableMenuItem`, change its caption, and check with `GetMenuState` that it is still grey and that its raw text still ends in "Ctrl+X". Then set a 300-letter caption on Exit and on the title and compare what is read back in full. For the title I would also check that `GetSubMenu` on the bar still returns the main menu, since the new code no longer passes that handle.

@@ -2,7 +2,8 @@
  * Carries out the form logic's window and menu calls on the Win32 main window. Most window calls
  * pass straight to that window object, while the caption goes to its HWND, converted between the
  * program's strings and Win32's wide text. Menu captions are kept nowhere but in the Win32 menu:
- * setting one appends the item's shortcut, and reading it back cuts the shortcut off again.
+ * setting one replaces the item's text alone, with its shortcut put back after the caption, and
+ * reading it cuts the shortcut off again.
  */
 #include "window_control.h"
 
@@ -12,21 +13,73 @@
 namespace updater::win32 {
 namespace {
 
-// The item's command id and shortcut text; 0 for the menu title itself.
+// Where an item's text is kept. The menu title has no command id, so it is found by its position
+// in the menu bar; the other items are found in the main menu by their command ids.
 struct ItemPlace {
-    UINT command;
+    HMENU menu;
+    UINT item;
+    bool byPosition;
+    // Null where no shortcut is set here: the one the menu already shows, if any, then stays.
     const wchar_t* shortcut;
 };
 
-ItemPlace place(ui::MenuItem item)
+ItemPlace place(const MainWindow& window, ui::MenuItem item)
 {
+    const HMENU menu = window.mnuMain();
     switch (item) {
-    case ui::MenuItem::Troubleshooting: return {kTroubleshootingCommand, L"Ctrl+T"};
-    case ui::MenuItem::Language: return {kLanguageCommand, L"Ctrl+L"};
-    case ui::MenuItem::Exit: return {kExitCommand, L"Ctrl+X"};
+    case ui::MenuItem::Troubleshooting: return {menu, kTroubleshootingCommand, false, L"Ctrl+T"};
+    case ui::MenuItem::ShowLog: return {menu, kShowLogCommand, false, nullptr};
+    case ui::MenuItem::Language: return {menu, kLanguageCommand, false, L"Ctrl+L"};
+    case ui::MenuItem::Exit: return {menu, kExitCommand, false, L"Ctrl+X"};
     case ui::MenuItem::Menu: break;
     }
-    return {0, nullptr};
+    return {window.menuBar(), 0, true, nullptr};
+}
+
+// Asks for the item's text and nothing else, so that setting it leaves the item's id, its submenu
+// and its greyed or ticked state as they are.
+MENUITEMINFOW textOnly()
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    return info;
+}
+
+// The item's whole text, shortcut included; empty when the menu has no such item.
+std::wstring readText(const ItemPlace& at)
+{
+    MENUITEMINFOW info = textOnly();
+    // Without a buffer the call only reports the length, which leaves out the terminating null.
+    if (!GetMenuItemInfoW(at.menu, at.item, at.byPosition, &info)) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(info.cch) + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(at.menu, at.item, at.byPosition, &info)) {
+        return {};
+    }
+    text.resize(info.cch);
+    return text;
+}
+
+void writeText(const ItemPlace& at, std::wstring text)
+{
+    MENUITEMINFOW info = textOnly();
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(at.menu, at.item, at.byPosition, &info);
+}
+
+// What follows the caption in the item's text: the tab and the shortcut, or nothing.
+std::wstring shortcutPart(const ItemPlace& at)
+{
+    if (at.shortcut != nullptr) {
+        return std::wstring(L"\t") + at.shortcut;
+    }
+    const std::wstring shown = readText(at);
+    const std::size_t tab = shown.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : shown.substr(tab);
 }
 
 } // namespace
@@ -97,36 +150,22 @@
 
 void MenuControl::setCaption(ui::MenuItem item, const std::string& caption)
 {
-    const ItemPlace at = place(item);
-    std::wstring text = widen(caption);
-    if (at.command == 0) {
-        // The menu title has no command id, so it is addressed by position, and MF_POPUP makes the
-        // id argument the handle of the submenu it opens.
-        ModifyMenuW(window_.menuBar(), 0, MF_BYPOSITION | MF_POPUP | MF_STRING,
-                    reinterpret_cast<UINT_PTR>(window_.mnuMain()), text.c_str());
+    const ItemPlace at = place(window_, item);
+    if (at.byPosition) {
+        // The menu title has no shortcut: its text is the caption alone.
+        writeText(at, widen(caption));
         // Windows does not repaint a changed menu bar by itself.
         DrawMenuBar(window_.hwnd());
         return;
     }
-    text += L"\t";
-    text += at.shortcut;
-    // The id is passed twice, to find the item and to keep its id, so later lookups still work.
-    ModifyMenuW(window_.mnuMain(), at.command, MF_BYCOMMAND | MF_STRING, at.command, text.c_str());
+    writeText(at, widen(caption) + shortcutPart(at));
 }
 
 std::string MenuControl::caption(ui::MenuItem item) const
 {
-    const ItemPlace at = place(item);
-    // Holds 255 characters and the null; a longer text, shortcut included, is cut short.
-    wchar_t text[256] = {};
-    if (at.command == 0) {
-        GetMenuStringW(window_.menuBar(), 0, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
-    } else {
-        GetMenuStringW(window_.mnuMain(), at.command, text, static_cast<int>(std::size(text)), MF_BYCOMMAND);
-    }
-    std::wstring caption = text;
+    const std::wstring text = readText(place(window_, item));
     // "Exit\tCtrl+X" gives "Exit"; without a tab, find returns npos and the whole text stays.
-    return narrow(caption.substr(0, caption.find(L'\t')));
+    return narrow(text.substr(0, text.find(L'\t')));
 }
 
 void MenuControl::popup()
